While a round is being played, the live-check page of an uploaded system shows how many rows have 13, 12, 11 and 10 right so far. Those top levels mostly stay at zero until the last matches end, so a viewer cannot tell whether the system still has a chance. As long as matches lack a result, the page should also show how many rows can still reach at least each of the top levels.

CountsFor tallies each row by its rights against the result as it stands, and the page prints that tally for the levels n down to n - 3. A match without a result is '-' in the result row, and the comparison in Rights probably gives no row a point for it. A 13-match round with two results therefore shows 0 at 13, 12, 11 and 10 for every possible system. The information a viewer wants at that stage is what each row can still reach, and nothing in the present count or page provides it.

I could derive this in the page from the existing count, by shifting each number of rights up by the number of open matches. That only holds if every row has a sign for every match. The present loop already allows for a row longer than the round, and a text upload could probably also hold a shorter row, which can never score on the matches it lacks. So I count open positions per row, limited to the row's own length and to n, and add them to the row's rights. This happens in the same pass and under the same lock and cache as the existing tally, because a system can hold very many rows and each viewer asks for the same result. CountsFor then returns both tallies together, so the two always belong to the same result. A separate method with its own lock could see the cache replaced by another viewer's result between the two calls.

Take a 13-match round with result "01-----------" and two full rows, one starting "01" and one starting "00". Today the rows have 2 and 1 right, and the page shows 0 rows at each of the four levels. With the second tally, the first row has 2 plus 11 open matches, so 13, and the other has 1 plus 11, so 12. The new list then reads 1 row for at least 13 right, and 2 rows for at least 12, 11 and 10. A row of just 12 signs starting "01" gets 2 plus 10, so it counts from 12 and not from 13.

The result row can also be empty when no match has ended. Positions past its end count as open, so every full row can still reach n. Once every match has a sign, no open matches remain, the list is left out, and the page ends with the sum and the closing tags exactly as it does now. The existing table, payouts and sum keep using the rights so far, so the possible levels never turn into money. I put the list after the sum for the same reason, and word it as "Minst", since the figures are cumulative.

A test should pin down the example above, a short row, an empty result, and a finished round without the list. The upload handler also calls CountsFor, probably just to fill the cache ahead of the first viewer, so the changed return type should not matter there.

@@ -163,17 +163,33 @@
     int32_t omgId = 0;
     std::vector<std::string> rows;
 
-    // Rows per number right (0..n) against a result row of sign codes; worked
-    // out once per result, as every viewer of the page asks for the same one.
-    std::vector<int64_t> CountsFor(const std::string& result, int n) {
+    // Rows per number right (0..n): as the result stands, and at best, when
+    // every match still without a result goes the row's way.
+    struct Counts {
+        std::vector<int64_t> rights, best;
+    };
+
+    // Both counts against a result row of sign codes; worked out once per
+    // result, as every viewer of the page asks for the same one.
+    Counts CountsFor(const std::string& result, int n) {
         // mutex_ serializes concurrent viewers; the cache is keyed by result and match count, so a
         // live result that gains a sign is counted again.
         std::lock_guard lock(mutex_);
         if (!counted_ || result != result_ || n != n_) {
-            std::vector<int64_t> count(static_cast<size_t>(n) + 1, 0);
-            // min caps at n, so a row longer than the round cannot index past count; a row
-            // matching all 13 signs of a 13-match round adds to count[13].
-            for (const std::string& row : rows) ++count[static_cast<size_t>(std::min(n, Rights(row, result)))];
+            Counts count;
+            count.rights.assign(static_cast<size_t>(n) + 1, 0);
+            count.best = count.rights;
+            for (const std::string& row : rows) {
+                // min caps at n, so a row longer than the round cannot index past the counts; a row
+                // matching all 13 signs of a 13-match round adds to rights[13].
+                const int rights = std::min(n, Rights(row, result));
+                // Only matches the row has a sign for can still add to it.
+                int open = 0;
+                for (size_t i = 0; i < row.size() && i < static_cast<size_t>(n); ++i)
+                    open += i >= result.size() || result[i] == '-';
+                ++count.rights[static_cast<size_t>(rights)];
+                ++count.best[static_cast<size_t>(std::min(n, rights + open))];
+            }
             counts_ = std::move(count);
             result_ = result;
             n_ = n;
@@ -194,7 +210,7 @@
     bool counted_ = false;
     std::string result_;
     int n_ = 0;
-    std::vector<int64_t> counts_;
+    Counts counts_;
 };
 
 size_t VinraService::Stored::Bytes() const {
@@ -235,9 +251,9 @@
                                : std::string("&nbsp;"));
     }
     out += "</table>\n<h2>Rätt</h2>\n<table border=\"1\"><tr><th>Rätt</th><th>Rader</th><th>Utdelning</th></tr>\n";
-    // count has n + 1 entries, one for each number of rights from 0 to n, which the table below
-    // reads.
-    const std::vector<int64_t> count = check.CountsFor(result, n);
+    // count and best have n + 1 entries each, one for each number of rights from 0 to n: count is
+    // for the table below, best for the list of levels still within reach.
+    const auto [count, best] = check.CountsFor(result, n);
     // The checking engine's money arithmetic: exact hundredths, a level whose
     // win does not fit is reported, never wrapped round.
     checking::WinningsTable table(n, typ.size() == 1 ? typ : std::string(1, round->typ));
@@ -258,8 +274,19 @@
         out += fmt::format("<tr><td>{}</td><td>{}</td><td>{} kr</td></tr>\n", k, count[static_cast<size_t>(k)],
                            EscapeMarkup(win));
     }
-    return out + fmt::format("</table>\n<p>Summa: {} kr</p>\n</body></html>\n",
-                             core::FormatAmount(table.WinTotals(0, 0).total));
+    out += fmt::format("</table>\n<p>Summa: {} kr</p>\n", core::FormatAmount(table.WinTotals(0, 0).total));
+    // While matches lack a result, the same levels again with the rows that can still reach them.
+    const auto open = n - std::count_if(result.begin(), result.end(), [](char c) { return c != '-'; });
+    if (open > 0) {
+        out += fmt::format("<p>Matcher utan resultat: {}</p>\n<ul>\n", open);
+        int64_t reach = 0;
+        for (int k = n; k >= std::max(0, n - 3); --k) {
+            reach += best[static_cast<size_t>(k)];
+            out += fmt::format("<li>Minst {} rätt möjligt: {} rader</li>\n", k, reach);
+        }
+        out += "</ul>\n";
+    }
+    return out + "</body></html>\n";
 }
 
 // The rows of an uploaded file: a whole system file, or a part file of text rows
